When createSoundBuffer, setFormat, lock or unlock refuses its arguments, the caller gets only DSERR_INVALIDPARAM or DSERR_BADFORMAT. Several different checks share each of those codes, so a wrong nBlockAlign looks the same as an unsupported sample rate, and a zero-length lock looks the same as a missing second region. Make these refusals explain themselves on the standard error stream: which call refused, the result it returned, the reason, and the values that matter. A caller that repeats a bad call must not flood the stream. Results, accepted arguments and the order of the checks stay as they are.

The four calls that take the most complicated arguments are also the ones that say the least when they refuse them. createSoundBuffer has five separate refusals, and four of them return DSERR_INVALIDPARAM. lock returns that same code from three places. The code tells the caller that something is wrong with the arguments, but the check that knows exactly what is wrong discards that knowledge as it returns.

The format check is the worst case. isPlayableFormat folds the tag, the sample size, the channel count, the rate and two derived fields into one bool, and both createSoundBuffer and setFormat turn false into DSERR_BADFORMAT. Formats here can come from a stored record, because the raw wave decoder fills its format with readWaveFormat. A bad field in such a record is therefore a realistic way to reach this code, and today the only way to find the field is a debugger.

Callers do not always make up for this. The sound benchmark, for example, calls createSoundBuffer without looking at the result, so a refusal there would first show itself later, when the null buffer is used. A line written at the point of refusal helps even when the caller ignores the HRESULT, which is why I want the report inside these calls and not in each caller.

I want the reporting to leave the shape of the checks alone. A small helper, refuse, takes the result, the name of the call and a printf-style reason, writes one line and returns the same result. Each check can then still be a single return statement, and the value the caller receives is the constant that stands there today. The helper prints the result in hexadecimal, so the line can be matched with whatever the caller reports.

For formats, the reason has to come from the check itself. If I kept isPlayableFormat as it is and wrote a second function to explain a failure, the two could drift apart, and the log would eventually blame the wrong field. So the conditions move into formatProblem, which returns the text of the first problem or null, and isPlayableFormat becomes the question of whether there is none. Its signature and its answers stay the same for anyone else who uses it.

Take a secondary buffer at 22050 Hz, 16-bit stereo, with nAvgBytesPerSec 88200 but nBlockAlign 2. The expected block is 4, so today isPlayableFormat returns false and createSoundBuffer returns DSERR_BADFORMAT with no other trace. With the new code the result is the same, and the line says that nBlockAlign does not match nChannels and wBitsPerSample, followed by tag 1, 2 channels, 22050 Hz, 88200 bytes/s, block 2 and 16 bits. The wrong number can be read directly from that.

The last condition today joins nBlockAlign and nAvgBytesPerSec with a logical and. I split it into two checks, because they point to different mistakes: the first is usually a wrong frame size, the second a wrong rate or a stale byte count. Splitting cannot change the answer, since a format passes only when both fields agree, before and after. When both are wrong, the line names nBlockAlign, and the byte rate is still among the printed values.

For lock, the useful values are the offset, the length and the buffer's size. With a 1000-byte buffer, a lock of 4 bytes at offset 1000 fails because the offset is not below bytes_, and the line reports 4 bytes at offset 1000 in a buffer of 1000 bytes. When DSBLOCK_FROMWRITECURSOR is set, offset has already been replaced by the cursor at that point, so the line shows the offset that was really checked and not the one the caller passed. That is the more helpful of the two.

The wrapping case deserves its own text. With the same 1000-byte buffer, offset 800 and 400 bytes, the first region is 200 bytes and the second is 200 bytes. If region2 or bytes2 is null, the call is refused, although the identical call succeeds at offset 0. A caller that passes null for the second region works until the range first wraps, and then fails with a code that suggests a bad range. The new line says that 200 bytes wrap past the end and that the second region has a null out pointer.

For unlock, the refusal currently covers both regions in one condition. I check them one after the other so that the line can say whether it is the first or the second that lies outside the staging memory. I print the addresses and not an offset, because subtracting pointers into unrelated memory is undefined, and this branch is exactly where the pointer may be unrelated. A null region or a zero count still passes, because inside accepts them as before.

Flooding is the main risk of writing from these functions. A streaming writer probably locks its buffer many times a second, and a bad argument would then produce a line each time. I cap the output at 64 lines for the process, and the last of them says that later refusals are not reported. The counter is atomic because nothing in these calls limits them to one thread, and it is 64 bits wide so that it does not wrap in practice and start printing again. The price is that one noisy caller can use up the lines before another kind of refusal happens. Remembering the previous message would avoid that, but it would need a lock and a stored string, which seems too much for a diagnostic.

The mixer must not wait for the error stream. In unlock the checks run before the device's lock is taken for the copy, in setFormat they run before the guard, and in createSoundBuffer they run before the buffer is registered. The writes therefore happen without that lock being held by these calls. The reason is formatted into a fixed array on the stack and written with one fprintf call, so a refusal allocates no memory and lines from two threads do not mix.

Some failures stay silent on purpose. DSERR_INVALIDCALL from a lost device or a primary buffer already has a code of its own, and the result of primaryFault in setFormat is a failure the device chooses to give, not a judgement on the format. Reporting that one as a refused format would mislead whoever reads the log.

Tests should pin the results first: each refusal still returns the code it returns now, and a null *buffer still follows a refused description. On top of that, a test that captures stderr can check that a format with the wrong nBlockAlign names that field, that the wrapped lock above mentions 200 bytes, and that an accepted call writes nothing. Because the 64 lines are counted for the whole process, such a test has to run before other tests have used them up, or in a process of its own.

@@ -11,7 +11,10 @@
 #include "platform/Audio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -65,6 +68,48 @@
     caps->dwPrimaryBuffers = 1;
 }
 
+// How many refused calls get a line on the error stream. A caller can repeat a bad call every
+// frame, so the refusals after these stay silent.
+constexpr std::uint64_t kReportedRefusals = 64;
+
+// Writes why `call` refused its arguments and returns `result`, so that a check can report and
+// return in one statement. `reason` is a printf format for the arguments after it. Call it without
+// the device's lock: the mixer must not wait for the error stream.
+HRESULT refuse(HRESULT result, const char* call, const char* reason, ...) {
+    static std::atomic<std::uint64_t> refusals{0};
+    const std::uint64_t number = ++refusals;
+    if (number > kReportedRefusals) return result;
+    char text[256];
+    va_list args;
+    va_start(args, reason);
+    std::vsnprintf(text, sizeof(text), reason, args);
+    va_end(args);
+    // One call for the whole line, so lines from two threads do not mix.
+    std::fprintf(stderr, "audio: %s refused (0x%08X): %s%s\n", call, static_cast<unsigned>(result), text,
+                 number == kReportedRefusals ? " (later refusals are not reported)" : "");
+    return result;
+}
+
+// The first reason the mixer cannot play a format, or null when it can.
+const char* formatProblem(const WAVEFORMATEX& f) {
+    if (f.wFormatTag != WAVE_FORMAT_PCM) return "wFormatTag is not PCM";
+    if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return "wBitsPerSample is not 8 or 16";
+    if (f.nChannels != 1 && f.nChannels != 2) return "nChannels is not 1 or 2";
+    if (f.nSamplesPerSec < kMinRate || f.nSamplesPerSec > kMaxRate) return "nSamplesPerSec is out of range";
+    const std::uint32_t align = f.nChannels * (f.wBitsPerSample / 8u);
+    if (f.nBlockAlign != align) return "nBlockAlign does not match nChannels and wBitsPerSample";
+    if (f.nAvgBytesPerSec != f.nSamplesPerSec * align) {
+        return "nAvgBytesPerSec does not match nSamplesPerSec and nBlockAlign";
+    }
+    return nullptr;
+}
+
+// Refuses a format for the given problem, with the fields that were checked.
+HRESULT refuseFormat(const char* call, const char* problem, const WAVEFORMATEX& f) {
+    return refuse(DSERR_BADFORMAT, call, "%s (tag %u, %u channels, %u Hz, %u bytes/s, block %u, %u bits)", problem,
+                  f.wFormatTag, f.nChannels, f.nSamplesPerSec, f.nAvgBytesPerSec, f.nBlockAlign, f.wBitsPerSample);
+}
+
 // Clamps a sum of several buffers to 16 bits: 40000 becomes 32767 and -40000 becomes -32768.
 std::int16_t saturate(std::int32_t sum) {
     return static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
@@ -98,12 +143,7 @@
 // Only 8- or 16-bit PCM in mono or stereo is accepted, and the derived fields must agree with the
 // rest: 22050 Hz 16-bit stereo needs nBlockAlign 4 and nAvgBytesPerSec 88200.
 bool isPlayableFormat(const WAVEFORMATEX& f) {
-    if (f.wFormatTag != WAVE_FORMAT_PCM) return false;
-    if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return false;
-    if (f.nChannels != 1 && f.nChannels != 2) return false;
-    if (f.nSamplesPerSec < kMinRate || f.nSamplesPerSec > kMaxRate) return false;
-    const std::uint32_t align = f.nChannels * (f.wBitsPerSample / 8u);
-    return f.nBlockAlign == align && f.nAvgBytesPerSec == f.nSamplesPerSec * align;
+    return formatProblem(f) == nullptr;
 }
 
 // Anything at or above 0 gives unity gain, and anything at or below -10000 gives silence. Between
@@ -139,7 +179,9 @@
 HRESULT AudioBuffer::lock(std::uint32_t offset, std::uint32_t bytes, void** region1, std::uint32_t* bytes1,
                           void** region2, std::uint32_t* bytes2, std::uint32_t flags) {
     if (!device_ || primary_) return DSERR_INVALIDCALL;
-    if (!region1 || !bytes1) return DSERR_INVALIDPARAM;
+    if (!region1 || !bytes1) {
+        return refuse(DSERR_INVALIDPARAM, "lock", "the first region has a null out pointer");
+    }
     // The entire-buffer flag wins over the write-cursor flag. With the write-cursor flag the given
     // offset is replaced by the play cursor, since the two cursors are the same here.
     if (flags & DSBLOCK_ENTIREBUFFER) {
@@ -149,12 +191,18 @@
         getCurrentPosition(nullptr, &offset);
     }
     // A zero-length lock, or one longer than the buffer, is refused even though it could wrap.
-    if (offset >= bytes_ || bytes == 0 || bytes > bytes_) return DSERR_INVALIDPARAM;
+    if (offset >= bytes_ || bytes == 0 || bytes > bytes_) {
+        return refuse(DSERR_INVALIDPARAM, "lock", "%u bytes at offset %u is not a valid range in a buffer of %u bytes",
+                      bytes, offset, bytes_);
+    }
     // A range that runs past the end wraps to the start. With a 1000-byte buffer, offset 800 and
     // 400 bytes, the first region is 200 bytes at 800 and the second is 200 bytes at 0.
     const std::uint32_t first = std::min(bytes, bytes_ - offset);
     const std::uint32_t second = bytes - first;
-    if (second && (!region2 || !bytes2)) return DSERR_INVALIDPARAM;
+    if (second && (!region2 || !bytes2)) {
+        return refuse(DSERR_INVALIDPARAM, "lock",
+                      "%u bytes wrap past the end, but the second region has a null out pointer", second);
+    }
     // When the range wraps, offset + first is the buffer's end, so the whole staging memory is
     // cleared and the second region at 0 is covered too.
     clearStagingTo(offset + first);
@@ -177,7 +225,13 @@
         const auto* p = static_cast<const std::uint8_t*>(region);
         return p >= base && p < base + bytes_ && count <= static_cast<std::uint32_t>(base + bytes_ - p);
     };
-    if (!inside(region1, bytes1) || !inside(region2, bytes2)) return DSERR_INVALIDPARAM;
+    // Addresses, not offsets: a refused region may have nothing to do with this memory.
+    auto outside = [&](const char* which, const void* region, std::uint32_t count) {
+        return refuse(DSERR_INVALIDPARAM, "unlock", "the %s region, %u bytes at %p, is not inside the %u bytes at %p",
+                      which, count, region, bytes_, static_cast<const void*>(base));
+    };
+    if (!inside(region1, bytes1)) return outside("first", region1, bytes1);
+    if (!inside(region2, bytes2)) return outside("second", region2, bytes2);
     // The copy takes the device's lock so the mixer never reads the ring while it changes.
     // Catching up first mixes the frames already due from the ring as it was, so the new data is
     // heard only from this call on.
@@ -269,8 +323,8 @@
 // format does not change.
 HRESULT AudioBuffer::setFormat(const WAVEFORMATEX* format) {
     if (!device_ || !primary_) return DSERR_INVALIDCALL;
-    if (!format) return DSERR_INVALIDPARAM;
-    if (!isPlayableFormat(*format)) return DSERR_BADFORMAT;
+    if (!format) return refuse(DSERR_INVALIDPARAM, "setFormat", "the format is null");
+    if (const char* problem = formatProblem(*format)) return refuseFormat("setFormat", problem, *format);
     if (HRESULT fault = device_->primaryFault(false); FAILED(fault)) return fault;
     std::lock_guard<std::mutex> guard(device_->lock_);
     format_ = *format;
@@ -480,23 +534,36 @@
 }
 
 HRESULT AudioDevice::createSoundBuffer(const DSBUFFERDESC* description, AudioBuffer** buffer) {
-    if (!description || !buffer) return DSERR_INVALIDPARAM;
+    if (!description || !buffer) {
+        return refuse(DSERR_INVALIDPARAM, "createSoundBuffer", "the %s is null",
+                      description ? "out pointer" : "description");
+    }
     *buffer = nullptr;
     if (description->dwFlags & DSBCAPS_PRIMARYBUFFER) {
         // A primary buffer must not ask for a size or a format. It takes the fixed output format
         // of 44100 Hz, 16-bit stereo, block align 4 and 176400 bytes a second, and it has no
         // memory.
-        if (description->dwBufferBytes != 0 || description->lpwfxFormat) return DSERR_INVALIDPARAM;
+        if (description->dwBufferBytes != 0 || description->lpwfxFormat) {
+            return refuse(DSERR_INVALIDPARAM, "createSoundBuffer",
+                          "a primary buffer takes no size and no format, but got %u bytes and %s format",
+                          description->dwBufferBytes, description->lpwfxFormat ? "a" : "no");
+        }
         WAVEFORMATEX output{WAVE_FORMAT_PCM, 2, kAudioOutputRate, kAudioOutputRate * 4, 4, 16, 0};
         *buffer = new AudioBuffer(this, true, output, 0);
     } else {
-        if (!description->lpwfxFormat) return DSERR_INVALIDPARAM;
-        if (!isPlayableFormat(*description->lpwfxFormat)) return DSERR_BADFORMAT;
+        if (!description->lpwfxFormat) {
+            return refuse(DSERR_INVALIDPARAM, "createSoundBuffer", "a secondary buffer needs a format");
+        }
+        if (const char* problem = formatProblem(*description->lpwfxFormat)) {
+            return refuseFormat("createSoundBuffer", problem, *description->lpwfxFormat);
+        }
         const std::uint32_t bytes = description->dwBufferBytes;
         // A secondary buffer needs a playable format and a size within the DirectSound limits of
         // at least one frame. A size that is not a multiple of the block leaves its tail unplayed.
         if (bytes < DSBSIZE_MIN || bytes > DSBSIZE_MAX || bytes < description->lpwfxFormat->nBlockAlign) {
-            return DSERR_INVALIDPARAM;
+            return refuse(DSERR_INVALIDPARAM, "createSoundBuffer",
+                          "%u bytes is not a valid size (%u to %u, and at least one block of %u)", bytes, DSBSIZE_MIN,
+                          DSBSIZE_MAX, description->lpwfxFormat->nBlockAlign);
         }
         *buffer = new AudioBuffer(this, false, *description->lpwfxFormat, bytes);
     }
